The bulk operations in TweenManager repeat themselves. Both Kill overloads and KillAll each carry their own copy of the loop that kills and counts tweens, and Complete, Pause and Play each carry another counting loop. The rule for choosing the live tweens of a target is also written twice, in Kill and in TweensOf. A change to how kills are counted or targets are matched therefore has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once, with the same signatures, return values and callback behaviour as today.

TweenManager has six operations that act on many tweens and return a count. Kill by target, Kill by id and KillAll each take a vector of handles, skip the tweens that are no longer active, call Kill(complete) on the rest and count those calls. Complete, Pause and Play each walk TweensOf(target), call one control on each tween and count every element. Apart from how the tweens are chosen and which member is called, the first three bodies are the same loop, and so are the last three.

The part of the kill loop that matters is the IsActive test. An onKill callback of one tween may kill another tween that is already in the vector, and that second tween must not be counted again. The comment explaining this stands only in the overload that takes a target. The id overload and KillAll have the same test with no explanation, so a reader who starts there could take it for a redundant check and remove it.

The second repetition is the choice of tweens for a target. Kill passes Matching a predicate that compares target_ with the given pointer and requires TargetAlive. TweensOf passes the same predicate. The reason for the alive test, that a new object can occupy the address of a destroyed one, is written in Kill, although Complete, Pause and Play depend on the same rule through TweensOf.

I want two small helpers in the unnamed namespace. KillEach takes a vector of handles and the complete flag, and contains the loop with the IsActive test and its comment. CallEach takes a vector and a pointer to a Tween member function without parameters, calls that function on every tween and returns the size of the vector. Each of the six operations then only says which tweens it means and what should happen to them.

I prefer free functions to new private members of TweenManager, because members would have to be declared in the header, and nothing about this work needs to reach other files. Free functions are sufficient, since IsActive, Kill, Complete, Pause and Play are all public on Tween. Matching is private, but it is still called from inside the member functions, which pass its result on.

One helper for all six operations would be shorter still, but it would mix two counting rules. The kill operations count the kills they make themselves, while Complete, Pause and Play count the whole vector, whatever happens on the way. A single function would need a flag to choose between the rules, or it would quietly change one of them. With two functions the difference is visible, and the comment on CallEach states it.

For the controls, a member function pointer is enough. Complete, Pause and Play are not overloaded on Tween, return void and take no arguments, so &Tween::Complete and the other two convert directly without a cast. A template taking a lambda would also work, but each call site would then repeat a small lambda that only forwards to the member.

Consider tweens A, B and C on one target, where the onKill callback of A kills B. Today Kill(target) kills A and raises count to 1, finds B inactive and skips it, then kills C and returns 2. With the helper, TweensOf(target) supplies the same three handles and KillEach takes the same steps, so the result is again 2. If instead the onComplete callback of A kills B during Complete(target), the present loop still calls Complete on B and returns 3. CallEach also makes that call and returns the vector's size, which is 3. According to the header, a call on a killed handle does nothing, so the extra call on B is harmless in both versions.

The null target needs a closer look, because Kill loses its own early return of 0. TweensOf starts by returning an empty vector for a null target, so KillEach has nothing to visit and returns 0, exactly as before. The empty id is different: nothing later in that overload would catch it, and an empty string could match tweens that were never given an id. The check of id.empty() therefore stays where it is.

Lifetime and order are also unaffected. The vector is now a temporary bound to a const reference parameter, so it lives until the helper has returned, and its strong handles keep the tweens alive while callbacks run. It is built completely before the first call, as it is today, so a tween that a callback creates does not join the pass. The tweens are visited in the same order, and callbacks such as the OnKill handler in TavloLetter run at the same points.

Two comments have to move along with the code. The explanation of the IsActive test goes into KillEach, where it now covers all three kill operations. The note about reused addresses goes into TweensOf, next to the only remaining copy of the predicate. The comment above Complete, which says that tweens already at their end are counted too, remains true and stays.

As nothing observable should change, existing tests of these operations should pass without modification. The cases worth pinning down are the ones where the two counting rules differ. One test should have an onKill callback kill a second tween on the same target and expect the skipped tween to be left out of the count, for the target, the id and KillAll alike. Another should do the same from onComplete during Complete and expect the full count. A null target and an empty id should both give 0 from Kill.

@@ -131,6 +131,26 @@
   std::function<void(bool)> startup_;
   std::function<void(float, int)> apply_;
 };
+
+// Kills the tweens of a snapshot and returns how many of them were killed from here.
+int KillEach(const std::vector<TweenPtr>& tweens, bool complete) {
+  int count = 0;
+  for (const TweenPtr& t : tweens) {
+    // An onKill callback earlier in this loop may already have ended this one, and it must not be
+    // counted.
+    if (!t->IsActive()) continue;
+    t->Kill(complete);
+    ++count;
+  }
+  return count;
+}
+
+// Calls one of Tween's controls on a whole snapshot and returns its size. Unlike KillEach, it also
+// counts tweens that an earlier callback has killed, on which the call does nothing.
+int CallEach(const std::vector<TweenPtr>& tweens, void (Tween::*control)()) {
+  for (const TweenPtr& t : tweens) (t.get()->*control)();
+  return static_cast<int>(tweens.size());
+}
 
 // The manager holds a strong reference from here on, so a caller may drop the returned handle and
 // the tween still runs.
@@ -839,67 +859,29 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-  if (!target) return 0;
-  int count = 0;
-  // The address alone is not enough, because a new object can occupy the place of a destroyed one;
-  // the alive test rules out tweens of the old object.
-  for (const TweenPtr& t : Matching([&](const Tween& x) { return x.target_ == target && x.TargetAlive(); })) {
-    // An onKill callback earlier in this loop may already have ended this one, and it must not be
-    // counted.
-    if (!t->IsActive()) continue;
-    t->Kill(complete);
-    ++count;
-  }
-  return count;
+  return KillEach(TweensOf(target), complete);
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
   if (id.empty()) return 0;
-  int count = 0;
-  for (const TweenPtr& t : Matching([&](const Tween& x) { return x.id_ == id; })) {
-    if (!t->IsActive()) continue;
-    t->Kill(complete);
-    ++count;
-  }
-  return count;
+  return KillEach(Matching([&](const Tween& x) { return x.id_ == id; }), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  for (const TweenPtr& t : Matching([](const Tween&) { return true; })) {
-    if (!t->IsActive()) continue;
-    t->Kill(complete);
-    ++count;
-  }
-  return count;
+  return KillEach(Matching([](const Tween&) { return true; }), complete);
 }
 
 // Counts every matching tween, including those that were already at their end.
 int TweenManager::Complete(const Object* target) {
-  int count = 0;
-  for (const TweenPtr& t : TweensOf(target)) {
-    t->Complete();
-    ++count;
-  }
-  return count;
+  return CallEach(TweensOf(target), &Tween::Complete);
 }
 
 int TweenManager::Pause(const Object* target) {
-  int count = 0;
-  for (const TweenPtr& t : TweensOf(target)) {
-    t->Pause();
-    ++count;
-  }
-  return count;
+  return CallEach(TweensOf(target), &Tween::Pause);
 }
 
 int TweenManager::Play(const Object* target) {
-  int count = 0;
-  for (const TweenPtr& t : TweensOf(target)) {
-    t->Play();
-    ++count;
-  }
-  return count;
+  return CallEach(TweensOf(target), &Tween::Play);
 }
 
 // Paused and finished tweens that still exist count too, unless onlyPlaying is set.
@@ -911,6 +893,8 @@
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Object* target) const {
   if (!target) return {};
+  // The address alone is not enough, because a new object can occupy the place of a destroyed one;
+  // the alive test rules out tweens of the old object.
   return Matching([&](const Tween& x) { return x.target_ == target && x.TargetAlive(); });
 }
 
